The print command tests trust the helper that reads a PowerShell single-quoted literal back out of a command, but nothing tests that helper. It recognises only the ASCII apostrophe as an opening quote, and it misreads a command without one instead of reporting that there is no literal. An unclosed literal is signalled by placeholder text in the place of the command's remainder. The helper should follow the same quote rules at both ends, clearly say when there is no complete literal, and have its own checks. Adjacent quote characters passed through powershell_quote should also be shown to read back unchanged.

The tests for hostile paths are only as good as read_literal, because that function decides what text the command really carries. If it misreads a command, a wrong command can look right, or a failure can point at the wrong thing. I want its quote rules to be consistent and pinned by a test before the other checks lean on it.

The first weakness is how it finds the start. It calls command.find('\'') and begins reading at open + 1, so only the ASCII apostrophe opens a literal. Inside the loop, however, it uses quote_at, which also accepts the typographic quotes U+2018 to U+201B. The opening and the closing therefore follow different rules, although PowerShell lets any of these characters do either job.

The second weakness follows from the same line. When there is no apostrophe, find returns npos, and npos + 1 wraps to 0, so the function reads the whole command as if it were already inside a literal. For the input Start-Process it returns the text Start-Process with the remainder "<unterminated>", although no literal was ever opened. For an x between U+2018 and U+2019 it meets the opening quote at index 0, takes it for the end, and returns an empty text with x and the closing quote as the remainder.

I make the function search for its opening with quote_at and step over that quote by the width quote_at reports, which is 1 or 3 bytes. With this, the x between U+2018 and U+2019 gives the text x, with nothing before and nothing after. Start-Process gives no result, because the search reaches the end of the command. An empty command takes the same path, since the search stops at once with open equal to the size.

The result also needs a better shape. The "<unterminated>" string sits in the same field as genuine remainder text, so a caller has to know the placeholder to tell the two apart. An std::optional says directly whether a complete literal exists. I considered keeping the pair and adding a second placeholder for a missing opening, but that would only repeat the awkwardness. A small struct with before, text and after also lets a test check what precedes the literal, which the pair cannot express.

The loop body that handles doubled quotes is already right, and I leave it alone: a quote followed by another quote contributes the first of the two, and both are skipped. This matters for mixed quotes, where U+2019 followed by an apostrophe must read as U+2019. It also means that 'a'' has no end, since the last two apostrophes count as one character of the text, and the new version answers nothing for it.

The reader's own test should pin these rules with hand-written commands, so that it does not depend on powershell_quote. One command opens with U+2018, contains U+2019 doubled by an apostrophe, and ends with U+201B, followed by further text that holds another literal. It checks all three fields, so it also shows that reading stops at the first literal. A short list then covers an empty command, a command without quotes, an unclosed literal, and one whose apparent end is a doubled quote.

The loop over the hostile paths keeps its strength. The assertion that the command starts with Start-Process -FilePath and an ASCII apostrophe stays, because the more tolerant reader would otherwise accept a typographic opening there. After it, the test requires a complete literal and then compares the text with the path and the remainder with " -Verb Print", as it does now. Asserting has_value first is necessary, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Finally, I add a round trip for powershell_quote itself. The nearby expectations compare exact output for chosen strings, whereas the reader can check a property over many. Six pieces, a plain letter and the five quote characters, make 36 ordered pairs, and each pair must read back unchanged with nothing before or after it. For an apostrophe followed by a, the quoted form is '''a', which reads back as 'a. I pass these to powershell_quote rather than to powershell_print_command, because it takes a string_view and so keeps conversion through std::filesystem::path out of the check. The print command's doubling rule is already expected by these tests, so no program code has to change.

@@ -1,5 +1,7 @@
 // The PowerShell print command must keep any file path inside its literal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/shell_print_services.hpp"
 
@@ -16,13 +18,22 @@
   return 0;
 }
 
+// The first single-quoted literal of a command, and what stands around it.
+struct Literal {
+  std::string before;
+  std::string text;
+  std::string after;
+};
+
 // Reads a single-quoted literal the way PowerShell's tokenizer does: a quote
 // followed by another quote stands for the first one; a lone quote ends it.
-// Returns the literal's text and what follows it.
-std::pair<std::string, std::string> read_literal(std::string_view command) {
-  const auto open = command.find('\'');
+// Answers nothing when no quote opens a literal or none ends it.
+std::optional<Literal> read_literal(std::string_view command) {
+  std::size_t open = 0;
+  while (open < command.size() && quote_at(command, open) == 0) ++open;
+  if (open == command.size()) return std::nullopt;
   std::string text;
-  std::size_t i = open + 1;
+  std::size_t i = open + quote_at(command, open);
   while (i < command.size()) {
     if (const auto q = quote_at(command, i)) {
       if (const auto q2 = quote_at(command, i + q)) {
@@ -30,11 +41,25 @@
         i += q + q2;
         continue;
       }
-      return {text, std::string(command.substr(i + q))};
+      return Literal{std::string(command.substr(0, open)), text, std::string(command.substr(i + q))};
     }
     text += command[i++];
   }
-  return {text, "<unterminated>"};
+  return std::nullopt;
+}
+
+// The checks further down trust read_literal, so its own rules come first.
+TEST(ReadLiteral, FollowsTheQuoteRules) {
+  // U+2018 opens, U+2019 with a quote after it stands for itself, U+201B ends.
+  const auto literal = read_literal("Verb \xE2\x80\x98x\xE2\x80\x99'y\xE2\x80\x9B; 'z'");
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(literal->before, "Verb ");
+  EXPECT_EQ(literal->text, "x\xE2\x80\x99y");
+  EXPECT_EQ(literal->after, "; 'z'");
+  // No opening quote, no ending quote, and a doubled quote in place of the end.
+  for (const auto* command : {"", "Start-Process", "'a", "'a''"}) {
+    EXPECT_FALSE(read_literal(command).has_value()) << command;
+  }
 }
 
 TEST(PowerShellPrintCommand, PlainPath) {
@@ -59,9 +84,10 @@
   for (const auto& path : hostile) {
     const auto command = powershell_print_command(path);
     ASSERT_EQ(command.rfind("Start-Process -FilePath '", 0), 0u) << command;
-    const auto [text, rest] = read_literal(command);
-    EXPECT_EQ(text, path) << command;
-    EXPECT_EQ(rest, " -Verb Print") << command;
+    const auto literal = read_literal(command);
+    ASSERT_TRUE(literal.has_value()) << command;
+    EXPECT_EQ(literal->text, path) << command;
+    EXPECT_EQ(literal->after, " -Verb Print") << command;
   }
 }
 
@@ -73,5 +99,19 @@
   EXPECT_EQ(powershell_quote("\xE2\x80\x97\xE2\x80\x9C\xE2\x80"), "'\xE2\x80\x97\xE2\x80\x9C\xE2\x80'");
 }
 
+TEST(PowerShellPrintCommand, AdjacentQuotesReadBackUnchanged) {
+  const std::string pieces[] = {"a", "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      const auto quoted = powershell_quote(first + second);
+      const auto literal = read_literal(quoted);
+      ASSERT_TRUE(literal.has_value()) << quoted;
+      EXPECT_EQ(literal->before, "") << quoted;
+      EXPECT_EQ(literal->text, first + second) << quoted;
+      EXPECT_EQ(literal->after, "") << quoted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::platform
